The saving tests end at the first outcome. No test saves a second level, takes the last free place in the level folder, or saves again after a full folder, a failed write or a cancelled form. A regression that overwrites another level's file, or leaves the editor unable to save after an error, would go unnoticed. Please cover those cases, and a level file reopened under another number. The unreadable-file test should also try a one-byte file, and should fail when reading never finishes. All present checks must stay.

The saving tests cover each outcome once and then stop. The full-folder test presses the alert button, checks that the editor is back on `kActionSelection` and ends. The failed-write test does the same, and the cancel test ends once it has seen that the folder does not exist. What a player does next, which is to try again, is not exercised in any of the three.

The numbering of files has a similar gap. The save test starts from an empty folder and the full-folder test starts from files 1 to 64, so between them they show number 1 and a refusal. A fault that refuses one level too early, or that picks a number already in use, passes both. The second fault would destroy somebody's level, so it deserves a check on the bytes of the files that were there before.

I want three numbering cases. The first saves a level, opens a fresh editor and saves another, which must get number 2 while the first file keeps its bytes. The second writes 63 placeholder files and saves, which must give number 64. The third fills the folder, takes the refusal, deletes file 64 and saves again from the same editor.

I delete the last file and not one in the middle on purpose. With a gap at, say, 10, the expected number would depend on whether the editor fills gaps or continues after the highest number, and the tests as they stand do not settle that. With 64 removed, both rules give 64, so the test pins down the recovery without inventing a rule.

For the failed write, the retry belongs in the existing test. The hook makes the write fail before the file gets its final name, so `level-1.pdlevel` must not exist after the alert. Today only `levelIsSaved()` is checked there. After the alert is answered and the hook is cleared, the same editor should save successfully as number 1. The cancel test gets the same ending: the number is still 0 and the level still unsaved, then a second visit to the form saves it.

A second visit to the form has one uncertainty. The form may offer the earlier name again, in which case typed text probably joins it. I therefore don't compare the record with a literal name after a retry. I compare it with `getLevelNameForSharing()`, because the step delegate offers the saving step no other source for the name. The first save test keeps its literal checks for "Harbour" and "Ann", so the typed text itself is still covered.

Four tests repeat the same five calls from the action selection to the finished save, and the new cases would add several more copies. One helper, `saveAs`, should hold that sequence. It goes to the action selection only when the editor is not there already, since a retry starts from that step and I don't want to depend on what showing the current step again does. The save test that measures the pause after the popup keeps its own calls, because it checks `kSaving` between settling and waiting.

Helpers with `ASSERT` have a known catch: a fatal failure returns from the helper only. If the name form never came up, a test would carry on and report misleading failures further down. So `saveAs` wraps its navigation in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to it too.

That early return has a consequence for the failed-write test. At present the hook is cleared in the test body after the helpers return, whatever they found. Once a failing helper ends the test, that line could be skipped, and each later write in the process would fail as well. Clearing the hook in `TearDown` too closes that hole. The clear in the body has to stay, because the retry needs it.

Reopening is also written out twice, and the two copies differ. In the reopen test the loop on `isReadingLevelFile()` is followed by `ASSERT_FALSE`. In the unreadable-file test it is not. If the flag stayed true there, the loop would run its 2000 turns of 5 ms, at least ten seconds, and the test would go on without a word about it. With one shared wait that asserts at the end, both tests fail at that point.

A third reopening case concerns where the number comes from. The present test saves as 1 and finds 1 again, which would also hold if the number were fixed or stored in the record. Copying `level-1.pdlevel` to `level-7.pdlevel` and opening the copy separates these. `loadLevelWithData` takes the file ID apart from the `LoadedLevel` record, which has no number field, so 7 is the value to expect. The picture must still match the one in file 1 pixel for pixel.

For the unreadable file I keep the text "not a level" and add a file of a single byte. Each is written to `level-3.pdlevel` and opened, and each must leave the editor on `kImageSelection` with number 0. I don't add a truncated real level, since how much damage the reader detects would still have to be checked in the reader.

To make overwriting visible, the placeholder content needs a name, because it is written in one place and compared in another. Under the present lines, a save into a folder holding 1 to 63 is never tried. Under the new ones it must report 64, the file must read back with the editor's name and theme, and files 1 to 63 must each still hold the single letter. The refused save keeps its count of 64 entries and gains the same content check, so a refusal that damages a file no longer passes.

I leave some things unasserted. I don't count directory entries after a successful save, because the checks so far only count after a refusal. I also don't test a second save of an already numbered level, since whether it rewrites its own file is a rule I would want confirmed first. Everything else rests on behaviour that the present checks or the editor's interface already imply, so no program code has to change.

@@ -16,16 +16,23 @@
 #include "progress/services/ProgressServices.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using M = PDEditorStepsManager;
 
 namespace {
 
-// The full-folder test uses it three ways: to write files 1 to 64, to look for "64" in the alert
-// text, and to count 64 entries afterwards. It has to equal the limit the editor applies.
+// The folder tests use it to write files up to the limit or one short of it, to look for "64" in
+// the alert text, and to count 64 entries after a refusal. It has to equal the limit the editor
+// applies.
 constexpr int kFolderLimit = 64;     // own level files the folder takes
+// The content of files that only take up a place in the folder. It is not a level, so a save that
+// overwrites one of them shows when the file is read back.
+constexpr const char* kPlaceholder = "x";
 // Measured against the level's own getPlayTime(), not against frames since the step was shown,
 // because the level first slides in.
 constexpr float kAutoSolveAfter = 5;  // seconds of play before auto-solve is offered
@@ -52,16 +59,12 @@
             s.completed = std::count(reported.begin(), reported.end(), id) > 0;
             return s;
         };
-        ed = open();
-        ASSERT_TRUE(ed);
-        art = std::make_shared<const engine::Image>(leveltest::lineArt());
-        // With false the canvas is made but stays hidden. The line art is what the test play and
-        // the save work on.
-        ed->image(std::make_shared<const engine::Image>(leveltest::photo(640, 480)), art, false);
-        settle();
+        openWithPicture();
     }
     void TearDown() override
     {
+        // A test that sets the hook clears it itself, but a fatal failure may end it before that.
+        platform::Files::setFailBeforeRenameHookForTesting(nullptr);
         // Must happen while the fixture still exists, since the fakes point into it. The settings
         // provider is cleared too, so the Pro mode of one test does not reach the next.
         progress::ProgressServices::shared() = progress::ProgressServices{};
@@ -137,6 +140,102 @@
     // Only the path; nothing is created here. The cancel test depends on that when it checks that
     // the folder does not exist.
     std::filesystem::path folder() const { return documents / "CustomLevels"; }
+    std::filesystem::path levelFile(int number) const
+    {
+        return folder() / ("level-" + std::to_string(number) + ".pdlevel");
+    }
+    // Read from disk on each call. False when the file is missing or does not read.
+    auto recordOf(int number) const { return PDEditorLevelData::getSavelLevelData(levelFile(number).string()); }
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Takes the places 1 to count with files that are no levels.
+    void fillFolder(int count)
+    {
+        // An ofstream does not create missing folders, so this has to come before the loop.
+        std::filesystem::create_directories(folder());
+        for (int i = 1; i <= count; ++i) std::ofstream(levelFile(i)) << kPlaceholder;
+    }
+    void expectPlaceholders(int count) const
+    {
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(contentsOf(levelFile(i)), kPlaceholder) << "level " << i;
+    }
+
+    // A fresh editor with a photo and line art, in place of the one on the stage.
+    void openWithPicture()
+    {
+        ed = open();
+        ASSERT_TRUE(ed);
+        art = std::make_shared<const engine::Image>(leveltest::lineArt());
+        // With false the canvas is made but stays hidden. The line art is what the test play and
+        // the save work on.
+        ed->image(std::make_shared<const engine::Image>(leveltest::photo(640, 480)), art, false);
+        settle();
+    }
+    // From any step through the name form to the answer of the save worker, be it good or bad.
+    void saveAs(const std::string& name, const std::string& author)
+    {
+        // A second try starts on the action selection already.
+        if (current() != M::kActionSelection) {
+            ASSERT_NO_FATAL_FAILURE(goTo(M::kActionSelection));
+        }
+        ASSERT_NO_FATAL_FAILURE(goTo(M::kSavingInfo));
+        ASSERT_NO_FATAL_FAILURE(nameTheLevel(name, author));
+        settle();
+        waitForSave();
+    }
+    // The editor and the file under this number agree that the level is saved there.
+    void expectSavedAs(int number) const
+    {
+        EXPECT_EQ(ed->getLevelFilenameID(), number);
+        EXPECT_TRUE(ed->levelIsSaved());
+        auto record = recordOf(number);
+        ASSERT_TRUE(record) << "level " << number << " does not read";
+        // Compared with the editor's name and not with the typed text: on a second visit the form
+        // may offer the earlier name again.
+        EXPECT_EQ(record->levelName, ed->getLevelNameForSharing());
+        EXPECT_EQ(record->theme, ed->getThemeID());
+        EXPECT_TRUE(record->filteredImage);
+    }
+    // Both failure alerts have one way on: back to the action selection.
+    void answerAlertAndGoBack()
+    {
+        ASSERT_TRUE(platform::AlertCenter::shared().pressAlertButton(0));
+        settle();
+        ASSERT_EQ(current(), M::kActionSelection);
+    }
+
+    // Opens the file in a new editor. The file is still being read when this returns, or may be.
+    void reopen(const std::filesystem::path& file)
+    {
+        engine::Director::shared().runWithScene(PDEditor::sceneWithLevel(file.string()));
+        frames(2);
+        // ed still refers to the editor before. The helpers go through ed, so it has to be
+        // replaced before manager() or testing() is used again.
+        ed = editor();
+        ASSERT_TRUE(ed);
+    }
+    void waitForReading()
+    {
+        for (int i = 0; i < 2000 && ed->isReadingLevelFile(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(1);
+        }
+        ASSERT_FALSE(ed->isReadingLevelFile());
+    }
+    // The loading step stays a while and the theme's background loads, then the test play.
+    void waitForTestPlay()
+    {
+        for (int i = 0; i < 3000 && current() != M::kTesting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frames(1);
+        }
+        ASSERT_EQ(current(), M::kTesting);
+        frames(kFramesPerSecond);
+    }
     std::size_t reportsOf(const std::string& name) const
     {
         // The fake received IDs, so the name is translated before counting. Repeated reports stay
@@ -255,7 +354,7 @@
 
     // Read back from disk, not asked of the editor, so the checks cover what a later session will
     // get.
-    auto record = PDEditorLevelData::getSavelLevelData((folder() / "level-1.pdlevel").string());
+    auto record = recordOf(1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->levelName, "Harbour");
     EXPECT_EQ(record->authorName, "Ann");
@@ -266,16 +365,28 @@
     EXPECT_TRUE(record->thumbnail);
 }
 
+TEST_F(SavingSteps, ASecondLevelGetsItsOwnFileAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAs("First", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(1));
+    settle();
+    const std::string first = contentsOf(levelFile(1));
+    ASSERT_FALSE(first.empty());
+
+    // A new editor, so the second level has no number yet.
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
+    EXPECT_EQ(ed->getLevelFilenameID(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Second", "Bo"));
+    expectSavedAs(2);
+    EXPECT_EQ(progress::GameData::getGameState()->numberOfLevelsCreatedInEditor(), 2u);
+    // Byte for byte; EXPECT_TRUE keeps a whole level file out of the failure message.
+    EXPECT_TRUE(contentsOf(levelFile(1)) == first);
+}
+
 TEST_F(SavingSteps, AFullFolderRefusesWithTheLimitInTheAlertAndWritesNothing)
 {
-    // An ofstream does not create missing folders, so this has to come before the loop.
-    std::filesystem::create_directories(folder());
-    for (int i = 1; i <= kFolderLimit; ++i) std::ofstream(folder() / ("level-" + std::to_string(i) + ".pdlevel")) << "x";
-    goTo(M::kActionSelection);
-    goTo(M::kSavingInfo);
-    nameTheLevel("One more", "");
-    settle();
-    waitForSave();
+    fillFolder(kFolderLimit);
+    ASSERT_NO_FATAL_FAILURE(saveAs("One more", ""));
     auto alert = platform::AlertCenter::shared().frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_NE(alert->message().find(std::to_string(kFolderLimit)), std::string::npos) << alert->message();
@@ -289,9 +400,32 @@
     // to vanish without the player's help.
     frames(kFramesPerSecond);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(platform::AlertCenter::shared().pressAlertButton(0));
-    settle();
-    EXPECT_EQ(current(), M::kActionSelection);
+    // The count alone would miss a level written over one of the files.
+    expectPlaceholders(kFolderLimit);
+    answerAlertAndGoBack();
+}
+
+TEST_F(SavingSteps, TheLastFreePlaceInTheFolderIsStillTaken)
+{
+    // One short of the refusal above, so a limit applied one file too early fails here.
+    fillFolder(kFolderLimit - 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Last", "Ann"));
+    expectSavedAs(kFolderLimit);
+    expectPlaceholders(kFolderLimit - 1);
+}
+
+TEST_F(SavingSteps, ARefusedLevelIsSavedOnceAPlaceIsFree)
+{
+    fillFolder(kFolderLimit);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Waiting", ""));
+    ASSERT_TRUE(platform::AlertCenter::shared().frontAlert());
+    ASSERT_NO_FATAL_FAILURE(answerAlertAndGoBack());
+    // The last file goes, not one in the middle: its number is the next one whether gaps are
+    // filled or numbers go on from the highest.
+    ASSERT_TRUE(std::filesystem::remove(levelFile(kFolderLimit)));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Waiting", ""));
+    expectSavedAs(kFolderLimit);
+    expectPlaceholders(kFolderLimit - 1);
 }
 
 TEST_F(SavingSteps, AFailedWriteShowsTheSaveErrorAndGoesBack)
@@ -299,11 +433,7 @@
     // Returning true makes the write fail before the file gets its final name. It is set ahead of
     // the form, because confirming the form leads into the save.
     platform::Files::setFailBeforeRenameHookForTesting([](const auto&) { return true; });
-    goTo(M::kActionSelection);
-    goTo(M::kSavingInfo);
-    nameTheLevel("Lost", "");
-    settle();
-    waitForSave();
+    ASSERT_NO_FATAL_FAILURE(saveAs("Lost", ""));
     // The hook is shared by all writes, so it must not outlive this test. It is cleared only after
     // the worker has answered; any earlier and the write might still succeed.
     platform::Files::setFailBeforeRenameHookForTesting(nullptr);
@@ -313,9 +443,12 @@
     // language.
     EXPECT_EQ(alert->title(), LocalizationHelper::localizeString("editor_save_error_title"));
     EXPECT_FALSE(ed->levelIsSaved());
-    EXPECT_TRUE(platform::AlertCenter::shared().pressAlertButton(0));
-    settle();
-    EXPECT_EQ(current(), M::kActionSelection);
+    EXPECT_FALSE(platform::Files::exists(levelFile(1)));
+    ASSERT_NO_FATAL_FAILURE(answerAlertAndGoBack());
+
+    // The hook is gone, so the same editor can save the level on the next try.
+    ASSERT_NO_FATAL_FAILURE(saveAs("Found", ""));
+    expectSavedAs(1);
 }
 
 TEST_F(SavingSteps, CancellingTheFormGoesBackToTheActionSelection)
@@ -328,6 +461,12 @@
     EXPECT_EQ(current(), M::kActionSelection);
     // Even the folder is missing, so a cancelled form leaves no trace on disk.
     EXPECT_FALSE(platform::Files::exists(folder()));
+    EXPECT_EQ(ed->getLevelFilenameID(), 0);
+    EXPECT_FALSE(ed->levelIsSaved());
+
+    // Cancelling is no refusal: the form comes up again and saves as usual.
+    ASSERT_NO_FATAL_FAILURE(saveAs("Kept", "Ann"));
+    expectSavedAs(1);
 }
 
 TEST_F(SavingSteps, ASavedLevelReopensInTheEditorWithItsPictureThemeAndNumber)
@@ -335,37 +474,18 @@
     // Chosen before saving, so that the 3 found after reopening can only have come through the
     // file.
     ed->setThemeID(3);
-    goTo(M::kActionSelection);
-    goTo(M::kSavingInfo);
-    nameTheLevel("Bridge", "Bo");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Bridge", "Bo"));
     settle();
-    waitForSave();
-    settle();
-    const auto path = (folder() / "level-1.pdlevel").string();
+    const auto path = levelFile(1).string();
     ASSERT_TRUE(platform::Files::exists(path));
 
-    engine::Director::shared().runWithScene(PDEditor::sceneWithLevel(path));
-    frames(2);
-    // ed still refers to the editor that did the saving. The helpers go through ed, so it has to
-    // be replaced before manager() or testing() is used again.
-    ed = editor();
-    ASSERT_TRUE(ed);
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
     frames(kFramesPerSecond);
     // This compares the step's index; current() gives its tag, and the two are not
     // interchangeable.
     EXPECT_EQ(manager()->currentStep(), M::kLoadingStepIndex);
-    for (int i = 0; i < 2000 && ed->isReadingLevelFile(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
-    ASSERT_FALSE(ed->isReadingLevelFile());
-    // The loading step stays a while and the theme's background loads, then the test play.
-    for (int i = 0; i < 3000 && current() != M::kTesting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frames(1);
-    }
-    EXPECT_EQ(current(), M::kTesting);
-    frames(kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(waitForReading());
+    ASSERT_NO_FATAL_FAILURE(waitForTestPlay());
     EXPECT_EQ(ed->getLevelFilenameID(), 1);
     EXPECT_EQ(ed->getThemeID(), 3);
     EXPECT_TRUE(ed->levelIsSaved());
@@ -379,23 +499,40 @@
     EXPECT_TRUE(testing()->getCurrentLevel());
 }
 
+TEST_F(SavingSteps, AReopenedLevelTakesItsNumberFromTheFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAs("Tower", "Cy"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(1));
+    settle();
+    // The same bytes under another number: a number kept anywhere but in the name would give 1.
+    std::filesystem::copy_file(levelFile(1), levelFile(7));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(levelFile(7)));
+    ASSERT_NO_FATAL_FAILURE(waitForReading());
+    ASSERT_NO_FATAL_FAILURE(waitForTestPlay());
+    EXPECT_EQ(ed->getLevelFilenameID(), 7);
+    EXPECT_TRUE(ed->levelIsSaved());
+    EXPECT_FALSE(ed->playingNewLevel());
+    ASSERT_TRUE(ed->getCurrentLevelImage());
+    auto record = recordOf(1);
+    ASSERT_TRUE(record && record->filteredImage);
+    EXPECT_TRUE(leveltest::samePixels(*ed->getCurrentLevelImage(), *record->filteredImage));
+}
+
 TEST_F(SavingSteps, AFileThatDoesNotReadLeavesANewLevel)
 {
     std::filesystem::create_directories(folder());
-    const auto path = folder() / "level-3.pdlevel";
-    // The name carries a valid number and only the content is wrong. The checks at the end show
-    // that 3 is not kept and that the editor falls back to 0 and to the first step.
-    std::ofstream(path) << "not a level";
-    engine::Director::shared().runWithScene(PDEditor::sceneWithLevel(path.string()));
-    frames(2);
-    ed = editor();
-    ASSERT_TRUE(ed);
-    for (int i = 0; i < 2000 && ed->isReadingLevelFile(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frames(1);
-    }
-    settle();
-    EXPECT_EQ(current(), M::kImageSelection);
-    EXPECT_TRUE(ed->playingNewLevel());
-    EXPECT_EQ(ed->getLevelFilenameID(), 0);
-}
+    // The name carries a valid number and only the content is wrong: once some text, once a single
+    // byte. The checks at the end show that 3 is not kept and that the editor falls back to 0 and
+    // to the first step.
+    for (const char* content : {"not a level", kPlaceholder}) {
+        SCOPED_TRACE(content);
+        std::ofstream(levelFile(3)) << content;
+        ASSERT_NO_FATAL_FAILURE(reopen(levelFile(3)));
+        ASSERT_NO_FATAL_FAILURE(waitForReading());
+        settle();
+        EXPECT_EQ(current(), M::kImageSelection);
+        EXPECT_TRUE(ed->playingNewLevel());
+        EXPECT_EQ(ed->getLevelFilenameID(), 0);
+    }
+}
